In the archive print options dialog, both comment-page boxes offer the same full list of pages. A user can therefore pick one page in both, which spends the second choice on a comment already chosen.

While a page is chosen in one box, the other box should show it greyed out, with a short tooltip saying why. It should become available again once the first box moves to something else. The no-page entry must stay selectable in both boxes. Settings already saved with the same page twice must still open as they were saved, without being silently altered.

The dialog has two comment-page boxes, and the constructor gives them their entries independently of each other. Each ends with the no-page entry and is then enabled or disabled as a whole through withComments. Nothing links the two boxes, so whatever is chosen in the first is still on offer in the second. The print parameters hold two page numbers, so a listing with equal numbers probably carries the same comment twice for each chart. That is hardly ever what the user wants, and the dialog gives no sign of it.

I want the choice in one box to limit what the other box offers. The default model of a QComboBox is a QStandardItemModel, whose items can be disabled one by one. A disabled item stays in the list, greyed out, and the user cannot pick it. A small file-local function, OfferOtherPages, takes a box and the index chosen in the other box. It goes through the entries, disables the taken one and enables the rest. It also gives the disabled entry a tooltip, because a grey line without an explanation looks like a fault.

The obvious alternative is to remove the taken page from the other list. That would break the dialog, because the stored page numbers are used directly as combo indices: with one entry gone, every later page would shift by one and the no-page entry would change its index. Disabling keeps each entry at its index. Another option is to refuse equal pages when OK is pressed, but that tells the user too late and needs a message of its own. It would also block someone who opens the dialog with an old equal pair and only wants to change the font size.

The no-page entry needs an exception. Two boxes both set to no page are perfectly normal, and in fact that is the default of ArchivePrintParams. The function therefore treats the last entry of the box as always available, whatever index is passed in. An index of -1, which a combo box reports when nothing is selected, matches no entry, so in that case every page stays on offer.

Timing is the subtle part. The constructor connects currentIndexChanged of each box to an update of the other box, but that signal comes only when the index really changes. A combo box selects its first entry as soon as that entry is added, so both boxes already stand at index 0 before the connections exist. If the stored first page is 0, setCurrentIndex(0) changes nothing and no signal arrives. For this reason the constructor also applies the rule once directly, from the current index of each box. Disabling an item does not move the current index, so the two connections cannot trigger each other in a loop.

Take stored pages 2 and 10, where the configuration has ten page names and 10 means no page. Today both boxes offer entries 0 to 10, and the user can choose 2 in the second box as well. With the new lines, entry 2 of the second box is disabled, while the first box keeps all its entries because index 10 is its no-page entry. If the user then moves the first box to 5, entry 2 of the second box comes back and entry 5 is disabled instead.

Now take a stored pair of 3 and 3. setCurrentIndex selects an entry whether or not it is enabled, so both boxes still open on page 3, exactly as they do at present. Entry 3 is greyed out in each list, and the saved setting is not altered behind the user's back. One small cost remains: to swap two pages, the user has to move one box to a third entry first, for instance to no page. I find that acceptable.

A test should fill the dialog with pages 0 and 10 and check that entry 0 is disabled in the second box, since this is the case where the first box sends no signal. It should then change the first box and check that entry 0 is enabled again. Further checks should confirm that the no-page entry is enabled in both boxes when both stand on it, and that an equal pair such as 3 and 3 is still selected after filling.

@@ -2,7 +2,8 @@
  * Builds the archive print options dialog and moves its values to and from params through
  * DoDataExchange: false fills the controls from params, and true reads them back. Each of the two
  * comment-page boxes lists the configured page names plus a last no-page entry, and is usable only
- * with comments. The all/selected choice is usable only when records are marked.
+ * with comments. A page chosen in one box is greyed out in the other, though a stored pair of equal
+ * pages is still shown as it is. The all/selected choice is usable only when records are marked.
  * ShowArchivePrintHint shows the hint message when it is due and records the answer in
  * params.hint.
  */
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "foundation/config/configuration.h"
@@ -19,6 +21,25 @@
 #include "platform/core/prompter.h"
 #include "platform/qt/dialog_controls.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// Greys out in `box` the page `taken`, the one chosen in the other box, and offers all the others.
+// The no-page entry, the last one, is always on offer. Entries are disabled and not removed, since
+// their indices are the stored page numbers.
+void OfferOtherPages(QComboBox* box, int taken) {
+  auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+  if (entries == nullptr) return;
+  const int noPage = entries->rowCount() - 1;
+  for (int page = 0; page <= noPage; ++page) {
+    const bool withdrawn = page == taken && page != noPage;
+    QStandardItem* entry = entries->item(page);
+    entry->setEnabled(!withdrawn);
+    entry->setToolTip(withdrawn ? QStringLiteral("Уже выбрано в другом списке") : QString());
+  }
+}
+
+}  // namespace
 
 DARCPRINT::DARCPRINT(bool anyMarked, bool withComments, QWidget* parent)
     : platform::Dialog(parent),
@@ -41,6 +62,14 @@
     // The no-page entry sits last, at an index equal to the number of configured page names.
     page->addItem(platform::ToQt(GetMessageText(kMsgNoPage)));
     page->setEnabled(withComments);
+  }
+  // The direct call covers a box that is filled with the index it already has: it sends no signal.
+  for (std::size_t k = 0; k < 2; ++k) {
+    QComboBox* chosen = pages_[k];
+    QComboBox* other = pages_[1 - k];
+    OfferOtherPages(other, chosen->currentIndex());
+    connect(chosen, qOverload<int>(&QComboBox::currentIndexChanged), other,
+            [other](int page) { OfferOtherPages(other, page); });
   }
   auto* group = new QButtonGroup(this);
   group->addButton(all_);
@@ -66,7 +95,8 @@
     fontSize_->setValue(params.fontSize);
     interval_->setValue(params.lineInterval);
     // The stored page numbers are used directly as combo indices, so the no-page choice
-    // round-trips as that last index.
+    // round-trips as that last index. setCurrentIndex also selects a greyed-out entry, so a stored
+    // pair of equal pages is shown unchanged.
     for (std::size_t k = 0; k < 2; ++k) pages_[k]->setCurrentIndex(params.commentPages[k]);
     (params.selectedOnly != 0 ? selected_ : all_)->setChecked(true);
     return true;
